In the console code, the buffered state of standard input and standard output sits in two open structs, and free functions read and change their fields directly. The rules that hold those fields together, such as when a stream attaches and when waiting output may be written, are therefore spread over the public functions and partly repeated. Please make each stream responsible for its own state, so that the console's public functions only pass requests on. The functions callers use must keep their names and signatures, and the bytes read, bytes written and error codes must stay the same.

The console keeps two global objects, input and output, each declared together with a struct whose fields are all open. Next to them stand free functions such as AttachInput, AttachOutput and WriteBuffer, and the public functions PeekByte, ConsumeByte, Append, PushToCharacterDevice and WriteOutPending. These reach into attached, ended, position, length, pushes and fill directly. Nothing in the types says which function may touch which field.

The fields are not independent, which is why this matters. On input, position may only move forward while it is below length, and ended must stop any further read request once the buffer is used up. On output, fill may only grow after the stream has attached, and pushes means something only from that moment on. Today a reader has to gather these rules from half a dozen functions, and a new function could break one of them without anything looking wrong.

The repetition shows most clearly at the end of the output path. PushToCharacterDevice tests output.attached, output.pushes and output.fill > 0, and WriteOutPending tests output.attached and output.fill > 0. These are the same rule, that there is something to write, stated twice with one extra condition. If the rule ever changes, both places have to follow.

I therefore turn both structs into classes with private fields and give them the operations that already exist. InputStream gets Peek and Consume, with a private Attach. OutputStream gets Append, EndStatement and WriteOut, with private Attach and WriteBuffer. The public console functions become single calls to these, so their names and signatures stay as the dialogue and the failure report use them.

One alternative is to keep the structs and pass them by reference to the free functions. That would remove the dependence on the two globals, but the fields would stay open, and open fields are the actual weakness. Another is a common base class for both streams. The only fields with the same role in both are attached and buffer, and the two Attach functions ask the platform different questions and set different error codes, so a base class would add structure and save almost nothing.

In Peek I keep the order of the tests exactly as it is in PeekByte. The stream attaches first, then an empty buffer leads either to the end of the input or to a new read request, and then the byte is compared with kEndOfFileByte. A failed request still stores its error in pendingErrorCode and leaves ended alone, so the next call asks again. Moving the read into a helper of its own would be possible, but the function is short enough to follow in one piece.

As an input example, suppose one read returns the three bytes '7', a line feed and 26. Under the present code PeekByte returns '7', and after two calls of ConsumeByte the position is 2 while the length is 3. The next PeekByte finds 26, sets ended and returns kEndOfInput without moving the position, so a further call finds the same byte and returns the same result. Under the new code Peek and Consume take the same steps on the same values, with one read request in both cases.

For output, the loop in Append keeps its comparison, count >= kBufferSize - fill, with kBufferSize at 128. Text that exactly fills the buffer is therefore still written at once instead of waiting. It is tempting to send long text straight to the platform and skip the copy, but that would change the sizes of the write requests, which is a separate decision and not part of giving the state an owner.

Take an Append of 200 bytes into a fresh console as the output example. Today 128 bytes go into the buffer and are written, the remaining 72 are copied, and output.fill ends at 72. PushToCharacterDevice then writes those 72 bytes if the output is a character device and otherwise leaves them for WriteOutPending. With the new classes fill also ends at 72, EndStatement writes only when pushes is true, and WriteOut writes whatever waits. With exactly 128 bytes, fill is 0 afterwards and neither call writes anything, before or after the change.

The one place where I simplify a condition is the attached test in those last two functions. Append returns before it copies anything unless the stream is attached or Attach succeeds, so fill above 0 already implies an attached stream. Likewise pushes is set only in Attach, right after attached becomes true. EndStatement can therefore test pushes and hand over to WriteOut, and WriteOut needs only fill > 0. I put that reason in a comment, because the missing test would otherwise look like an oversight.

Failure handling must not shift either. WriteBuffer empties the buffer before it tries to write, so a failed write does not leave bytes behind to be sent again. I copy fill into a local variable called size first and then clear the member, which keeps that order. Append still returns after a failed WriteBuffer and drops the rest of the text, and the error number still ends up in pendingErrorCode.

Initialisation needs some care. Both objects have static storage duration, so they start as all zeros, which means unattached and empty. I give the classes neither constructors nor default member initialisers, because then InputStream{} and OutputStream{} still value-initialise to zeros even with private fields. ResetConsole probably relies on exactly that when it restores a fresh console, so this is worth checking when the classes are in place.

Two points of naming and linkage are worth a look. OutputStream::Append shares its name with the public Append, but the member body calls neither of them by that name, so no call can resolve to the wrong one. The member functions are defined inside the unnamed namespace, which therefore has to close after them, and pendingErrorCode is defined below it. That works because the console header already declares the variable extern, and the attach functions set it from above its definition today.

Tests should pin down the behaviour at the public functions, since the classes are internal. Useful cases are a repeated PeekByte at a 26 in the middle of the input, a failed read followed by a successful one, and Append with 127, 128 and 200 bytes on a character device and on other output. PushToCharacterDevice and WriteOutPending should also be called before any output, where they must write nothing and leave pendingErrorCode at 0. Each of these gives the same result under the present code, so such tests can be written first.

@@ -10,41 +10,63 @@
 constexpr size_t kBufferSize = 128;
 constexpr unsigned char kEndOfFileByte = 26;  // Ctrl+Z ends the input wherever it stands
 
-struct InputStream {
+// Standard input behind its buffer; the first Peek attaches it.
+class InputStream {
+public:
+    int Peek();
+    void Consume() { ++position; }
+
+private:
+    bool Attach();
+
     bool attached;
     bool ended;  // no more bytes will come: a 26 follows, in effect
     size_t position;
     size_t length;
     unsigned char buffer[kBufferSize];
-} input;
+};
 
-struct OutputStream {
+// Standard output behind its buffer; the first Append attaches it.
+class OutputStream {
+public:
+    void Append(const char* bytes, size_t count);
+    void EndStatement();
+    void WriteOut();
+
+private:
+    bool Attach();
+    bool WriteBuffer();
+
     bool attached;
     bool pushes;  // a character device gets every statement at its end
     size_t fill;
     unsigned char buffer[kBufferSize];
-} output;
+};
 
-bool AttachInput()
+// No constructors: both start, and are reset, as all zeros.
+InputStream input;
+OutputStream output;
+
+bool InputStream::Attach()
 {
     if (!StandardInputAvailable()) {
         pendingErrorCode = kErrorNoInput;
         return false;
     }
-    input.attached = true;
+    attached = true;
     return true;
 }
 
-bool AttachOutput()
+bool OutputStream::Attach()
 {
     const OutputKind kind = StandardOutputKind();
     if (kind == OutputKind::Unusable) {
         pendingErrorCode = kErrorNoOutput;
         return false;
     }
-    output.attached = true;
-    output.pushes = kind == OutputKind::CharacterDevice;
-    output.fill = 0;
+    attached = true;
+    pushes = kind == OutputKind::CharacterDevice;
+    fill = 0;
     return true;
 }
 
@@ -71,80 +93,87 @@
 
 // Writes everything that the buffer holds; the buffer is empty afterwards,
 // whatever the outcome.
-bool WriteBuffer()
+bool OutputStream::WriteBuffer()
 {
-    const size_t fill = output.fill;
-    output.fill = 0;
+    const size_t size = fill;
+    fill = 0;
     int error = 0;
-    if (!WriteAll(StandardStream::Output, output.buffer, fill, &error)) {
+    if (!WriteAll(StandardStream::Output, buffer, size, &error)) {
         pendingErrorCode = error;
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-int pendingErrorCode;
-
-int PeekByte()
+int InputStream::Peek()
 {
-    if (!input.attached && !AttachInput())
+    if (!attached && !Attach())
         return kEndOfInput;
-    if (input.position == input.length) {
-        if (input.ended)
+    if (position == length) {
+        if (ended)
             return kEndOfInput;
         int error = 0;
-        const long count = ReadStandardInput(input.buffer, kBufferSize, &error);
+        const long count = ReadStandardInput(buffer, kBufferSize, &error);
         if (count < 0) {
             pendingErrorCode = error;  // the next request asks again
             return kEndOfInput;
         }
         if (count == 0) {
-            input.ended = true;
+            ended = true;
             return kEndOfInput;
         }
-        input.position = 0;
-        input.length = static_cast<size_t>(count);
+        position = 0;
+        length = static_cast<size_t>(count);
     }
-    const unsigned char byte = input.buffer[input.position];
+    const unsigned char byte = buffer[position];
     if (byte == kEndOfFileByte) {
-        input.ended = true;
+        ended = true;
         return kEndOfInput;  // never consumed
     }
     return byte;
 }
 
-void ConsumeByte() { ++input.position; }
-
-void Append(const char* bytes, size_t count)
+void OutputStream::Append(const char* bytes, size_t count)
 {
-    if (!output.attached && !AttachOutput())
+    if (!attached && !Attach())
         return;
-    while (count >= kBufferSize - output.fill) {
-        const size_t part = kBufferSize - output.fill;
-        std::memcpy(output.buffer + output.fill, bytes, part);
-        output.fill = kBufferSize;
+    while (count >= kBufferSize - fill) {
+        const size_t part = kBufferSize - fill;
+        std::memcpy(buffer + fill, bytes, part);
+        fill = kBufferSize;
         bytes += part;
         count -= part;
         if (!WriteBuffer())
             return;
     }
-    std::memcpy(output.buffer + output.fill, bytes, count);
-    output.fill += count;
+    std::memcpy(buffer + fill, bytes, count);
+    fill += count;
 }
 
-void PushToCharacterDevice()
+// Neither function below asks whether the stream is attached: until it is,
+// pushes is false and fill is 0.
+void OutputStream::EndStatement()
 {
-    if (output.attached && output.pushes && output.fill > 0)
+    if (pushes)
+        WriteOut();
+}
+
+void OutputStream::WriteOut()
+{
+    if (fill > 0)
         WriteBuffer();
 }
 
-void WriteOutPending()
-{
-    if (output.attached && output.fill > 0)
-        WriteBuffer();
-}
+}  // namespace
+
+int pendingErrorCode;
+
+int PeekByte() { return input.Peek(); }
+void ConsumeByte() { input.Consume(); }
+
+void Append(const char* bytes, size_t count) { output.Append(bytes, count); }
+void PushToCharacterDevice() { output.EndStatement(); }
+void WriteOutPending() { output.WriteOut(); }
 
 void WriteError(const char* bytes, size_t count)
 {
